The tests for the flat interface only ever expect `eil_process_image2` to fail, so a broken output buffer would go unnoticed here. We want successful output frames covered as the public header describes them. Every registered effect delivers one and leaves the source alone, and the result is packed for padded rows and for either stride sign. A changed Emboss number shows in the next frame, and the buffer follows a new size. The request for output is read as a byte. Also cover refusal without a begin, after an end, after a refused begin, and bad begin arguments when output is requested.

The interface has two ways to run a frame. `eil_process_image` changes the picture in place, and `eil_process_image2` writes into a buffer that belongs to the effect and hands back its address. The tests treat the second one as something that only fails. In the `InvertColor` block, a begin asks for output, and then the two calls shown pass a null input and a null address, both expecting false. An implementation of `eil_process_image2` that always answered false would satisfy both checks.

The bad-argument loop has a similar gap. It passes 0 as the last argument of `eil_begin_process_image` for every row of the table, so no refusal is checked while an output buffer is being requested. That is the case where a size mistake would matter most, because the begin then has one more buffer to make. Running each row with 0 and with 1 keeps the present checks and adds the missing half.

What I may expect comes from the public header. It says that the output is packed at width * 4 bytes per row, that the picture stays untouched, that the sign of the stride is ignored, and that `wantOutput` is tested as a byte. It also says that `eil_process_image2` answers false when there is no output buffer. These are promises to callers, so I can pin them without knowing how any effect is implemented.

Most new cases need the same steps: run a frame, check that it succeeds, and look at the pixels. I put them in a small helper, `OutputFrame`, which returns a copy of the output. The copy matters because the buffer belongs to the effect and a later frame may overwrite it. The helper also compares the source with a copy taken before the call and checks that the returned address is not the source's own, so every successful frame that goes through it tests the "untouched" promise.

The harness already declares `RunToBuffer`, which runs a begin with output and one frame. I considered using it, but it covers exactly one begin and one frame, and the cases I care about are sequences on one handle: two frames with a parameter change between them, a refused begin after a good one, or an end followed by a begin for another size. Raw calls on an `Effect` express those directly, and they suit tests of the exported functions themselves.

For exact pixel values I use `Rotate` with an angle of 180, because a half turn simply reverses the order of the pixels and the expected result can be written by hand. Take a 2 x 2 picture with pixels a, b in the first row and c, d in the second, and one word of padding after each row. The source is then six words, a, b, pad, c, d, pad, with a stride of 12 bytes. The packed output must be the four words d, c, b, a.

If the implementation copied the source's row spacing into the output, a padding word or a stale value would turn up among those four words and the comparison would fail. The same picture runs with a stride of -12 and must give the same answer, since the sign is ignored. No result of this kind is checked by the null-argument calls in the `InvertColor` block, which never look at an output pixel.

The relief number deserves its own output case. The in-place check beside it ends with the first pixel at 7 in each colour channel after `Emboss_Number` is set. For output I start from a flat 2 x 2 picture of 50, expect 128 in the first pixel with the default number, set 7, and expect 7 on the next frame without a new begin. The source needs no refill between the frames, because `eil_process_image2` must not have changed it. I compare only the first pixel, since how the effect treats the right and bottom edges is a separate question.

One case runs through the whole name list, so an effect whose output path is broken cannot hide behind `Rotate` and `Emboss`. It uses a 16 x 12 picture from `BusyPicture` and checks that the frame succeeds with a separate buffer and an intact source. It makes no claim about the resulting pixels. Effects that use random grain probably could not be compared with fixed values anyway, and the look of each effect is a matter for other tests.

In that loop I offer `MirrorDirection` to every handle and ignore the answer. `Mirror` takes it, and the others should refuse a name that is not theirs and keep their defaults. The header treats parameters as optional, so `Mirror` probably runs without a direction too, but that is a different promise and I do not want this case to depend on it. The comment above `kNames` says which suites loop over the list, so it has to name the new suite as well.

The byte rule for `wantOutput` is easy to break by accident, for example by comparing the whole integer with zero. The values 0, 1, 256 and 257 separate the two readings. As bytes they are 0, 1, 0 and 1, so only 1 and 257 should yield an output buffer, whereas a test of the whole integer would also accept 256. In each of the four cases the in-place call must still succeed, because the flag only concerns the extra buffer.

The failure cases follow the life of the handle. A `Rotate` handle that has an angle but no begin must refuse `eil_process_image2` just as it refuses `eil_process_image`. The `InvertColor` handle, after its two refused calls, must still deliver a frame with good arguments, and must refuse again once `eil_end_process_image` has run. I do not check what `out` holds after a refusal, since the header says nothing about it.

Two sequences remain. After a good output frame, a begin refused for format 2 must leave no output buffer to use, which extends to output the rule that a refused begin makes the next in-place frame fail. The other sequence runs a 2 x 1 frame, ends it, begins again at 3 x 1 and expects three reversed pixels, so a buffer still sized for two pixels would be caught, at least under a memory checker. A last begin without output must then make `eil_process_image2` answer false, which shows that an earlier request does not linger.

I keep alpha at 0 in the pictures with exact values, because how each effect treats alpha is not the subject here. I also stay with strides that are whole multiples of 4, since the header only speaks of a minimum and I see no reason to settle unaligned rows in these cases. The existing checks keep their arguments and expectations, and everything new uses the exported functions, the harness types and `std::vector`, so no further include is needed.

@@ -1,5 +1,5 @@
-// The flat interface: names, parameters, begin arguments, null handles, and
-// failures reported as 0.
+// The flat interface: names, parameters, begin arguments, null handles, the
+// output buffer, and failures reported as 0.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,8 +12,26 @@
 namespace pixfilter_test {
 namespace {
 
-// The thirteen names the library is expected to accept; CreateEffect and BeginProcess both loop
-// over this list, so an effect missing from it is left out of those checks.
+// Runs one frame into the output buffer and answers a copy of its first count pixels, because the
+// buffer belongs to the effect and a later frame may overwrite it. Fails the test when the call is
+// refused, when the source changes, or when the output is the source itself.
+std::vector<uint32_t> OutputFrame(const Effect& effect, const std::vector<uint32_t>& pixels,
+                                  int count) {
+    const std::vector<uint32_t> before = pixels;
+    void* out = nullptr;
+    const bool done = eil_process_image2(effect.Get(), pixels.data(), &out);
+    EXPECT_TRUE(done);
+    EXPECT_NE(out, nullptr);
+    EXPECT_NE(out, pixels.data());
+    EXPECT_EQ(pixels, before);
+    if (!done || out == nullptr)
+        return {};
+    const uint32_t* first = static_cast<const uint32_t*>(out);
+    return std::vector<uint32_t>(first, first + count);
+}
+
+// The thirteen names the library is expected to accept; CreateEffect, BeginProcess and
+// ProcessImage2 loop over this list, so an effect missing from it is left out of those checks.
 const char* const kNames[] = {"BlackAndWhite", "Blur",   "Coloryawp", "Emboss",  "Engrave",
                               "Exposal",       "InvertColor", "Mirror", "Purple", "Rotate",
                               "Saltyawp",      "Sharpen", "Spooky"};
@@ -134,6 +152,21 @@
     EXPECT_EQ(frame[0], Bgra(7, 7, 7, 0));
 }
 
+// The same holds for frames that go to the output buffer; the source needs no refill there, since
+// it must come through the first frame unchanged.
+TEST(SetParameter, ReliefNumberTakesEffectOnTheNextOutputFrame) {
+    Effect effect("Emboss");
+    ASSERT_TRUE(eil_begin_process_image(effect.Get(), 1, 8, 2, 2, 1));
+    const std::vector<uint32_t> flat(4, Bgra(50, 50, 50, 0));
+    const std::vector<uint32_t> byDefault = OutputFrame(effect, flat, 4);
+    ASSERT_EQ(byDefault.size(), 4u);
+    EXPECT_EQ(byDefault[0], Bgra(128, 128, 128, 0));
+    ASSERT_TRUE(effect.Set({"Emboss_Number", 7}));
+    const std::vector<uint32_t> bySeven = OutputFrame(effect, flat, 4);
+    ASSERT_EQ(bySeven.size(), 4u);
+    EXPECT_EQ(bySeven[0], Bgra(7, 7, 7, 0));
+}
+
 struct BeginCase {
     const char* label;
     int32_t format, stride, width, height;
@@ -157,9 +190,13 @@
     };
     for (const char* name : kNames) {
         Effect effect(name);
-        for (const BeginCase& c : cases)
-            EXPECT_FALSE(eil_begin_process_image(effect.Get(), c.format, c.stride, c.width, c.height, 0))
-                << name << ": " << c.label;
+        for (const BeginCase& c : cases) {
+            // Asking for an output buffer must not get a bad size accepted.
+            for (int32_t wantOutput : {0, 1})
+                EXPECT_FALSE(eil_begin_process_image(effect.Get(), c.format, c.stride, c.width,
+                                                     c.height, wantOutput))
+                    << name << ": " << c.label << ", wantOutput " << wantOutput;
+        }
     }
 }
 
@@ -170,6 +207,8 @@
         // Setting an angle alone does not make a handle ready; without a begin, the frame fails.
         Effect rotate("Rotate", Parameter{"RotateAngle", 90, 4});
         EXPECT_FALSE(eil_process_image(rotate.Get(), pixels)) << "no begin";
+        void* out = nullptr;
+        EXPECT_FALSE(eil_process_image2(rotate.Get(), pixels, &out)) << "no begin, output";
     }
     {
         Effect mirror("Mirror", Parameter{"MirrorDirection", 1});
@@ -190,6 +229,10 @@
         void* out = nullptr;
         EXPECT_FALSE(eil_process_image2(invert.Get(), nullptr, &out));
         EXPECT_FALSE(eil_process_image2(invert.Get(), pixels, nullptr));
+        // The refused calls leave the handle usable; only the end takes the output buffer away.
+        EXPECT_TRUE(eil_process_image2(invert.Get(), pixels, &out));
+        EXPECT_TRUE(eil_end_process_image(invert.Get()));
+        EXPECT_FALSE(eil_process_image2(invert.Get(), pixels, &out)) << "after end";
     }
 }
 
@@ -205,5 +248,73 @@
     EXPECT_FALSE(eil_process_image(effect.Get(), pixels));
 }
 
+// The output buffer of the previous size goes with a refused begin too.
+TEST(BeginProcess, RefusalDropsTheOutputBuffer) {
+    Effect effect("Rotate", Parameter{"RotateAngle", 180, 4});
+    const std::vector<uint32_t> pixels = {Bgra(1, 1, 1, 0), Bgra(2, 2, 2, 0)};
+    ASSERT_TRUE(eil_begin_process_image(effect.Get(), 1, 8, 2, 1, 1));
+    EXPECT_EQ(OutputFrame(effect, pixels, 2), (std::vector<uint32_t>{pixels[1], pixels[0]}));
+    EXPECT_FALSE(eil_begin_process_image(effect.Get(), 2, 8, 2, 1, 1));
+    void* out = nullptr;
+    EXPECT_FALSE(eil_process_image2(effect.Get(), pixels.data(), &out));
+}
+
+// Only the low byte of wantOutput counts, so 256 asks for nothing and 257 asks for a buffer. The
+// in-place call works either way.
+TEST(BeginProcess, WantOutputIsTestedAsAByte) {
+    uint32_t pixels[4] = {};
+    for (int32_t wantOutput : {0, 1, 256, 257}) {
+        Effect effect("InvertColor");
+        ASSERT_TRUE(eil_begin_process_image(effect.Get(), 1, 8, 2, 2, wantOutput)) << wantOutput;
+        void* out = nullptr;
+        EXPECT_EQ(eil_process_image2(effect.Get(), pixels, &out), wantOutput % 256 != 0)
+            << wantOutput;
+        EXPECT_TRUE(eil_process_image(effect.Get(), pixels)) << wantOutput;
+    }
+}
+
+TEST(ProcessImage2, EveryEffectFillsABufferOfItsOwn) {
+    const Picture picture = BusyPicture(16, 12);
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        Effect effect(name);
+        // Gives Mirror a direction; the other effects refuse the name and keep their defaults.
+        effect.Set({"MirrorDirection", 1});
+        ASSERT_TRUE(eil_begin_process_image(effect.Get(), 1, 64, 16, 12, 1));
+        EXPECT_EQ(OutputFrame(effect, picture.pixels, 16 * 12).size(), picture.pixels.size());
+    }
+}
+
+// A half turn reverses the pixels; the padding word after each source row must not reach the
+// output, and the sign of the stride makes no difference.
+TEST(ProcessImage2, OutputIsPackedWhateverTheStride) {
+    const uint32_t a = Bgra(1, 1, 1, 0), b = Bgra(2, 2, 2, 0);
+    const uint32_t c = Bgra(3, 3, 3, 0), d = Bgra(4, 4, 4, 0);
+    const uint32_t pad = Bgra(238, 238, 238, 238);
+    for (int32_t stride : {12, -12}) {
+        SCOPED_TRACE(stride);
+        Effect effect("Rotate", Parameter{"RotateAngle", 180, 4});
+        ASSERT_TRUE(eil_begin_process_image(effect.Get(), 1, stride, 2, 2, 1));
+        EXPECT_EQ(OutputFrame(effect, {a, b, pad, c, d, pad}, 4),
+                  (std::vector<uint32_t>{d, c, b, a}));
+    }
+}
+
+// Each begin decides afresh how large the output buffer is and whether there is one.
+TEST(ProcessImage2, OutputFollowsTheLatestBegin) {
+    const uint32_t a = Bgra(1, 1, 1, 0), b = Bgra(2, 2, 2, 0), c = Bgra(3, 3, 3, 0);
+    Effect effect("Rotate", Parameter{"RotateAngle", 180, 4});
+    ASSERT_TRUE(eil_begin_process_image(effect.Get(), 1, 8, 2, 1, 1));
+    EXPECT_EQ(OutputFrame(effect, {a, b}, 2), (std::vector<uint32_t>{b, a}));
+    ASSERT_TRUE(eil_end_process_image(effect.Get()));
+    ASSERT_TRUE(eil_begin_process_image(effect.Get(), 1, 12, 3, 1, 1));
+    EXPECT_EQ(OutputFrame(effect, {a, b, c}, 3), (std::vector<uint32_t>{c, b, a}));
+    ASSERT_TRUE(eil_end_process_image(effect.Get()));
+    ASSERT_TRUE(eil_begin_process_image(effect.Get(), 1, 12, 3, 1, 0));
+    const uint32_t pixels[3] = {a, b, c};
+    void* out = nullptr;
+    EXPECT_FALSE(eil_process_image2(effect.Get(), pixels, &out));
+}
+
 }  // namespace
 }  // namespace pixfilter_test
